The steady-state frame benchmark keeps running frames after the race has ended, and can reach for race logic that has already gone with its scene. It should stop at the end of the race, warm-up included, and report the benchmark as skipped with an error.

BM_RaceFrameSteadyState tests GetFinalCarrera after each measured frame and calls SkipWithError when the race is over, but it does not leave the loop. In Google Benchmark, SkipWithError only marks the state as skipped. A ranged for over state keeps iterating until the body breaks or the count runs out. GameLogic leaves for the next scene 5 seconds after the end, and Referencias empties its pointers when the race scene goes. From then on script_gamelogic is null and the next check dereferences it. The warm-up loop has the same weakness in another form, because it runs its arranque frames without looking at the race at all.

Suppose the loop is to measure 1000 frames at the default delta of 1/60 s and the race ends on frame 100. At present, frame 100 marks the error and the loop carries on. Around 300 frames later the scene is replaced, and the check probably crashes the whole process instead of leaving one skipped entry. With the new lines, frame 100 marks the same error, with the same text, and the loop breaks there. If the race ends on warm-up frame 50, the present code notices nothing until the first measured frame, and by then the pointer may already be null. The new code reports that the race ended before measuring and returns on frame 50.

A bare break would cure the measured loop but not the warm-up. A null test on script_gamelogic would hide the crash while still stepping a scene that is no longer the race. I prefer to have Carrera run a frame and say whether the race is still on, so both loops stop at the first frame that ends it, while the reference is still valid. Fotograma stays as it is for callers that do their own check.

Returning before the measured loop is allowed once the state is skipped. A race that outlasts the measurement runs the same frames as before, with one extra flag read per warm-up frame, outside the timing. A check of this change should force an early end in each phase and expect a skipped entry with the matching message, with the remaining benchmarks still running.

@@ -32,6 +32,13 @@
     politica->AntesDelFotograma(*motor);
     motor->Step();
   }
+
+  // Runs one frame and tells whether the race is still on. Run no more once it is over: the race
+  // scene is left a few seconds later, and Referencias is emptied with it.
+  bool FotogramaEnCarrera() {
+    Fotograma();
+    return !Referencias::script_gamelogic->GetFinalCarrera();
+  }
 };
 
 Carrera CarreraPreparada(const benchmark::State& state) {
@@ -58,10 +65,17 @@
 void BM_RaceFrameSteadyState(benchmark::State& state) {
   Carrera carrera = CarreraPreparada(state);
   const int arranque = static_cast<int>(kArranque / carrera.motor->time().fixedDelta());
-  for (int i = 0; i < arranque; ++i) carrera.Fotograma();
+  for (int i = 0; i < arranque; ++i) {
+    if (!carrera.FotogramaEnCarrera()) {
+      state.SkipWithError("the race ended before measuring");
+      return;
+    }
+  }
   for (auto _ : state) {
-    carrera.Fotograma();
-    if (Referencias::script_gamelogic->GetFinalCarrera()) state.SkipWithError("the race ended while measuring");
+    if (!carrera.FotogramaEnCarrera()) {
+      state.SkipWithError("the race ended while measuring");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 // A fixed count: the race must not end while it is measured.
